Locking a child widget, rather than a top-level window, does not freeze what the user sees. Its paint events are suppressed, but the surrounding window keeps repainting, so any update that touches the child usually leaves bare background where its content was. That is the flicker the lock is meant to prevent.

While a visible child widget holds the lock, its area should keep showing the content it had when the lock was taken, including the parts covered by its own children. Rendering that area once while taking the lock is acceptable. Locking a top-level window must behave as it does today.

The filter treats two event types. It swallows an `UpdateRequest` only when `watched == window_`, and it swallows every `Paint` event that goes to `window_` or one of its descendants. For a top-level window the two work together: the request never reaches the window, the backing store is left alone, and the screen keeps its last content.

For a child widget the first half never applies. Qt normally sends the update request to the top-level window, because that window owns the backing store. That object is not `window_`, so the request goes through and Qt repaints the dirty region. For a child without an opaque background, Qt first paints the parent behind it and then sends the child its `Paint` event, which the filter discards. The child's content is therefore replaced by background, which is worse than not locking at all.

Withholding the top-level window's request as well would stop this, but it would also freeze every sibling of the locked child, and the contract only covers the locked widget and its children. Returning false for the child's paint events would simply let it repaint. The filter already sits at the moment when Qt has prepared the widget for painting, so the natural answer is to draw the old content there instead of drawing nothing. That needs a copy of the content, taken before the filter is installed.

I take the copy with `grab()` on the top-level window, limited to the child's rectangle, rather than on the child itself. A transparent child shows its parent's background, and grabbing the child alone would put a palette background in its place. `shownContent` runs in the member initializer list, so the filter is not yet active and cannot swallow the paint events that the grab causes. The cost is one extra rendering of that area. It also means the copy reflects the widgets' current state, so a change that is still waiting for its update request is already included.

Drawing the copy only for `window_` is not enough. A descendant that fills its own background, such as a scroll area's viewport, gets that fill before its `Paint` event and would cover the copy. So each descendant draws the part of the copy that lies beneath it, using its offset from `mapTo(window_, ...)`. This also holds when a descendant moves or is created during the lock, since the offset is computed at each paint.

Take a child at (20, 30) with size 200 by 100, containing a label at (10, 5). Today, when the label calls `update()`, the top-level window's request passes, the label's `Paint` is swallowed, and background remains in its place. With the copy, the grab covers the rectangle at (20, 30) of size 200 by 100, and the label's paint draws the pixmap at (-10, -5). The label's own origin then shows pixel (10, 5) of the copy in logical coordinates, which is what was there before.

A top-level window gets a null pixmap, so `paintSnapshot` returns at once and its paint events are still swallowed with nothing drawn. The tests I know of lock top-level windows, so they keep that path. A hidden child also gets a null pixmap, because it has no shown content to preserve. If the child grows during the lock, the new strip lies outside the copy and shows only background until release, which I accept because nothing was shown there before.

A test should lock a visible child whose own child fills its background, change colours, call `update()`, process events, and compare the top-level window's rendered area with the one from before the lock. It should also check that the paint counters do not rise after the lock is taken, that a sibling still repaints, and that the new colours appear after release. Counters have to be read after locking, because the grab itself causes paint events. A separate check should confirm that locking a top-level window triggers no painting.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,14 +11,31 @@
 
 namespace {
 
+// What a child widget shows at the moment, taken through its top-level window so that the
+// background behind a transparent child is in it too. Null for a window, whose backing store is
+// left alone during the lock, and for a child that is not visible.
+QPixmap shownContent(QWidget* window)
+{
+    if (window->isWindow() || !window->isVisible())
+        return QPixmap();
+    QWidget* top = window->window();
+    return top->grab(QRect(window->mapTo(top, QPoint(0, 0)), window->size()));
+}
+
 // Swallows the locked window's update requests, so its backing store is neither repainted nor
 // flushed and the screen keeps what it showed, and every paint event of the window and its
 // children, so an expose during the lock paints nothing either. Dirty regions pile up meanwhile
 // and are painted in one pass on release.
+//
+// A locked child widget shares the backing store of its top-level window, whose update requests
+// go on and would leave bare background in the child's area. Its paint events, and those of its
+// children, therefore draw the content it showed when the lock was taken.
 class RepaintBlocker : public QObject {
 public:
-    explicit RepaintBlocker(QWidget* window) : QObject(qApp), window_(window)
+    explicit RepaintBlocker(QWidget* window)
+        : QObject(qApp), window_(window), snapshot_(shownContent(window))
     {
+        // Only now: the snapshot needs the paint events that the filter swallows.
         qApp->installEventFilter(this);
     }
 
@@ -36,13 +55,27 @@
             return watched == window_;
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            return widget && (widget == window_ || window_->isAncestorOf(widget));
+            if (!widget || (widget != window_ && !window_->isAncestorOf(widget)))
+                return false;
+            paintSnapshot(widget);
+            return true;
         }
         return false;
     }
 
 private:
+    // Every widget draws its own part, since one that fills its background has just covered what
+    // the widgets below it drew.
+    void paintSnapshot(QWidget* widget)
+    {
+        if (snapshot_.isNull())
+            return;
+        QPainter painter(widget);
+        painter.drawPixmap(-widget->mapTo(window_, QPoint(0, 0)), snapshot_);
+    }
+
     QPointer<QWidget> window_;
+    QPixmap snapshot_;
 };
 
 QPointer<RepaintBlocker>& currentLock()
